The specimen picture has a fixed height, so fonts with taller cells push the lowest sample lines past its bottom edge and they are cut off without any message. Make the picture tall enough for its sample rows, keeping today's height when they already fit.

The picture height is the constant `kHeight`, 222 rows, used for the pixel buffer, the `kScreen` driver and the enlarged output. The text rows, however, depend on the `height` field of each font. Nothing connects the two. The graphics library clips to the display, so a sample that falls below row 221 simply vanishes, and the tool still writes a PNG that looks complete. For a tool whose purpose is checking fonts by eye, that is misleading.

I want the height to follow from the fonts. The count starts at the initial `y` of 2, adds `font->height + 2` for each entry of `lines` and 4 after each font, and ends with one more `g_sFontCm14b` cell for the closing sample. These steps have to match the drawing loop that follows, so they need checking against it. Raising `kHeight` would only move the limit, and stopping with an error would refuse a perfectly drawable font. I keep `kHeight` as the minimum, so fonts that fit today still give a picture of the same size.

The buffer alone is not enough. `GrContextInit` probably takes its clip region from the driver's dimensions, so the context needs a driver that reports the new height. A local copy of `kScreen` with its `height` replaced does this and keeps the same callbacks. The setup has to come after `fonts` and `lines`, and the enlargement must use `g_screen.height`. Cell heights are `uint8_t`, so the total stays well within the driver's `uint16_t` height. The width remains `kWidth`.

Take three fonts with cells of 16 rows. Each font takes 4 * 18 + 4 = 76 rows, so the closing sample starts at row 230 and is lost entirely today. The new count is 2 + 228 + 16 = 246, and the PNG becomes 738 rows high instead of 666. With cells of 12, 14 and 14 rows the count is 212, so the picture stays at 222. A test should pin down both cases.

@@ -76,13 +76,8 @@
         return *stop;
     }
     g_screen.width = kWidth;
-    g_screen.height = kHeight;
-    // White background, so the marker lines and black text stand out.
-    g_screen.pixels.assign(kWidth * kHeight, 0xFFFFFF);
 
     DrawContext context;
-    // Binds the context to kScreen, so every Gr call below reaches the callbacks above.
-    GrContextInit(&context, &kScreen);
     const FontRecord* fonts[] = {&g_sFontCm12, &g_sFontCm14, &g_sFontCm14b};
     const char* lines[] = {
         " !\"#$%&'()*+,-./0123456789:;<=>?@",
@@ -90,6 +85,18 @@
         "abcdefghijklmnopqrstuvwxyz{|}~",
         "Wejscie 1: 1234  Wyjscie DO5 | SMS",
     };
+    // The rows that the drawing below needs: the steps of `y`, then the cell of the last line.
+    int rows = 2 + g_sFontCm14b.height;
+    for (const FontRecord* font : fonts) {
+        rows += static_cast<int>(std::size(lines)) * (font->height + 2) + 4;
+    }
+    g_screen.height = rows > kHeight ? rows : kHeight;
+    // White background, so the marker lines and black text stand out.
+    g_screen.pixels.assign(kWidth * g_screen.height, 0xFFFFFF);
+    DisplayDriver screen = kScreen;
+    screen.height = static_cast<uint16_t>(g_screen.height);
+    // Binds the context to `screen`, so every Gr call below reaches the callbacks above.
+    GrContextInit(&context, &screen);
     // `y` is the top row of the current text cell.
     int y = 2;
     for (const FontRecord* font : fonts) {
@@ -120,7 +127,7 @@
 
     pngio::RgbImage out;
     out.width = kWidth * kScale;
-    out.height = kHeight * kScale;
+    out.height = g_screen.height * kScale;
     out.pixels.resize(out.width * out.height);
     // Nearest-neighbour enlargement: with kScale 3, output pixel (7,4) takes screen pixel (2,1).
     for (int py = 0; py < out.height; ++py) {
